The headless tests have no way to ask for marked checkers, so nothing here notices if a headless run ignores that choice or draws it wrongly. Players rely on the mark to tell the computer's checkers from their own by more than colour. Please let these tests turn it on, and check two things. In the end picture, the computer's checker has a black hole in its middle, while the player's checker and the rest of the picture stay the same. In a game played to its end, the trace is identical with and without the mark.

The program has a game option, markedCheckers in GameOptions, which puts a mark on the computer's checkers so that they can be told from the player's by shape. Settings carries it in its game member, and that member is meant for every front end, the headless one included. In this test code, HeadlessOptions ends with screenshotFolder and has no field for the mark. settingsOf copies the trace and screenshot choices and returns, so settings.game keeps its default and each run made through it plays with plain checkers.

That leaves a gap in what the tests can notice. If playHeadless stopped handing settings.game to the run, or if the mark landed on the wrong checker, these tests would still pass. The PNG files are the natural place to catch this, because they hold the actual pixels and readPng already turns them into Rgb values that compare with PaletteColours.

I add a bool to the end of HeadlessOptions, defaulting to false, and let settingsOf copy it into settings.game.markedCheckers. The position matters because the tests build HeadlessOptions by position, as in {"abcdn", {}, false, file.string(), {}}. A trailing member with a default leaves those initialisers valid with the same meaning, whereas a field in the middle would shift the values after it. The comment above the struct speaks only of the headless settings, so it has to mention the mark as well.

The alternative is to put a whole GameOptions into the struct. That would also open the choice of opponent, but I have no known move of the strong opponent to check against, so the field would promise more than the tests use. A single bool says exactly what is being tested. For the same reason I give traced a second parameter with a default of false instead of writing a second helper: calls with one argument keep playing plain checkers.

For the picture test I play "abcdy4" twice, once plain and once marked, and compare the two end pictures. The player's checker comes to rest in column 4, row 1, and the computer answers in column 5, row 1. The hole centres follow from the board geometry: column 4 is at x 138, column 5 at x 170, and row 1 at y 173. The computer's centre pixel therefore has index 173 * 320 + 170, which is 55530.

With plain checkers, pixel 55530 is PaletteColours[0][2], the red AA0000. With the mark it has to be PaletteColours[0][0], black, because the mark clears an oval in the middle of the checker image. The player's centre pixel at index 55498 has to stay brown, AA5500, in the marked picture. Today the helper cannot ask for the second run at all, so both pictures would show red at 55530.

Checking three pixels alone would miss a mark that spills over or something else being drawn differently. I therefore walk over the whole 320 by 200 picture and look at every pixel where the two runs disagree. Each one must be black in the marked picture and lie strictly between x 154 and 186 and between y 161 and 185. Those bounds come from the spacing of the holes, 32 pixels between columns and 23 between rows, so they surround the computer's checker without reaching a neighbouring centre.

I also want the hole to be big enough to see. The mark is meant to leave whole black blocks of 4 by 4 pixels, so at least 16 pixels must differ. I do not pin an exact count, because that would tie the test to the precise oval rather than to its purpose. In the other direction, some red must remain in the marked picture, otherwise wiping out the checker altogether would pass as a mark. Both pictures need their width and height asserted first, since readPng returns a picture without pixels when it cannot read a file.

The trace needs the opposite check. The option is about drawing and should not influence a move, a row of text or a tone. I play "abcdy12345678n" with and without the mark, expect exit code 0 and "exit" as the last line of the marked run, and then compare the two traces as whole vectors. That script answers the last question with n, so the program ends itself and the comparison covers a complete game. A script stopped after one move would say much less.

Running the same keys and writing the end picture is needed twice, so a small function beside the picture tests does it and reports a bad exit code along with the error text. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the size assertions in the test then stop it before any pixel lookup. No new header is needed, since settings.h already brings in GameOptions through headless_run.h.

@@ -40,7 +40,8 @@
   std::string errors;
 };
 
-// The headless part of the settings, in the order the tests give them.
+// The headless part of the settings, in the order the tests give them, and last whether the
+// computer's checkers are marked.
 struct HeadlessOptions {
   std::string keys;
   // Empty means no key file was named, which differs from naming a file that has nothing in it.
@@ -48,6 +49,8 @@
   bool trace = false;
   std::optional<std::string> screenshot;
   std::optional<std::string> screenshotFolder;
+  // Has a default and comes last, so that a test of something else can leave it out.
+  bool markedCheckers = false;
 };
 
 // Settings not copied here keep their defaults.
@@ -59,6 +62,7 @@
   settings.trace = options.trace;
   settings.screenshot = options.screenshot;
   settings.screenshotFolder = options.screenshotFolder;
+  settings.game.markedCheckers = options.markedCheckers;
   return settings;
 }
 
@@ -76,8 +80,8 @@
   return outcome;
 }
 
-Outcome traced(const std::string& keys) {
-  return runWith({keys, {}, true, {}, {}});
+Outcome traced(const std::string& keys, bool markedCheckers = false) {
+  return runWith({keys, {}, true, {}, {}, markedCheckers});
 }
 
 struct RgbPicture {
@@ -146,6 +150,16 @@
   EXPECT_EQ(run.trace.back(), "exit");
   EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "end"), 0);
   EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "key E"), 0);
+}
+
+TEST(HeadlessTraceTest, MarkedCheckersLeaveTheTraceAsItIs) {
+  // The mark is a matter of drawing alone, so a whole game has the same moves, rows and tones.
+  const std::string keys = "abcdy12345678n";
+  const Outcome marked = traced(keys, true);
+  EXPECT_EQ(marked.exitCode, 0) << marked.errors;
+  ASSERT_FALSE(marked.trace.empty());
+  EXPECT_EQ(marked.trace.back(), "exit");
+  EXPECT_EQ(marked.trace, traced(keys).trace);
 }
 
 TEST(HeadlessTraceTest, ABadKeyScriptRunsNothing) {
@@ -205,6 +219,42 @@
   const RgbPicture picture = readPng(file);
   ASSERT_EQ(picture.width, 320);
   EXPECT_EQ(picture.pixels[173 * 320 + 138], PaletteColours[0][2]);  // the computer's opening
+}
+
+// Plays the keys and returns the picture the run ends on, which it writes to `file`.
+RgbPicture endPictureOf(const fs::path& file, const std::string& keys, bool markedCheckers) {
+  const Outcome run = runWith({keys, {}, false, file.string(), {}, markedCheckers});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return readPng(file);
+}
+
+TEST_F(ScratchFolder, MarkedCheckersChangeNothingButTheComputersChecker) {
+  const RgbPicture plain = endPictureOf(folder / "plain.png", "abcdy4", false);
+  const RgbPicture marked = endPictureOf(folder / "marked.png", "abcdy4", true);
+  for (const RgbPicture* picture : {&plain, &marked}) {
+    ASSERT_EQ(picture->width, 320);
+    ASSERT_EQ(picture->height, 200);
+  }
+  const auto& colours = PaletteColours[0];
+  // The human's checker is in column 4 and the computer's in column 5, both in row 1.
+  EXPECT_EQ(marked.pixels[173 * 320 + 138], colours[3]);
+  EXPECT_EQ(plain.pixels[173 * 320 + 170], colours[2]);
+  EXPECT_EQ(marked.pixels[173 * 320 + 170], colours[0]);
+  int holePixels = 0;
+  int redPixels = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const Rgb& pixel = marked.pixels[y * 320 + x];
+      redPixels += pixel == colours[2];
+      if (pixel == plain.pixels[y * 320 + x]) continue;
+      ++holePixels;
+      EXPECT_EQ(pixel, colours[0]) << x << ", " << y;
+      // Columns are 32 pixels apart and rows 23, so this is the place of that one checker.
+      EXPECT_TRUE(x > 154 && x < 186 && y > 161 && y < 185) << x << ", " << y;
+    }
+  }
+  EXPECT_GE(holePixels, 16);  // at least a block of 4 by 4
+  EXPECT_GT(redPixels, 0);    // the checker is still there around its hole
 }
 
 TEST_F(ScratchFolder, APictureThatCannotBeWrittenIsReported) {
